Moves between the two cabinets can go wrong without leaving a trace. When the target cabinet has no free slot, when the requested slot does not exist, or when the thing is gone by the end of its glide, `done` simply runs as if the move had succeeded. Two things seated on one slot go unnoticed too, as does a thing leaving a slot that is not taken. Please have each of these cases write a line to standard error naming the step, the cabinet, the thing and the slot concerned. Ordinary moves should stay quiet, and what happens on screen must not change.

`moveAcross` and `glideToSlot` share one way of failing: they call `done` and return. That is right for the lesson, because the caller's next step is not lost, but from outside a failed move looks the same as a successful one. In `moveAcross` the old slot is cleared before `freeSlot(to)` is asked, so when there is no free slot the thing has already given up its place and goes nowhere. Nothing records that.

The comment in `moveAcross` describes a second hazard. The new slot is filled only by `setObject` on landing, so two moves to one cabinet that overlap may be given the same slot. At present that is only a warning to whoever writes the calling code. If someone breaks the rule, two pictures end up on one slot and no message points to the cause. The landing callback is where this can be detected, since it runs just before the second `setObject`.

To detect it I have to tell two kinds of landing apart. `backToSlot` also goes through `glideToSlot`, and there the slot is normally still set by the thing that is returning, so a plain `isSet` test on landing would complain about every ordinary return. Comparing the thing's own slot number is not reliable either, because a shelf keeps that number after `clearObject`, so a thing coming back to a cabinet could match by accident. I therefore remember in `wasFree` whether the slot was free when the glide began. Free at the start and taken at the end means something was seated there in between, and that is the only combination I report.

Take two overlapping moves that are both given slot 7 of cabinet 2. Under the present lines both callbacks call `setObject` with slot 7 and both run `done`, silently. Under the new lines the first landing finds slot 7 free and writes nothing. The second has `wasFree` true and finds `isSet` true, so it writes that the thing lands on slot 7, which was taken during its glide. It is then seated exactly as before.

For the full cabinet, take an unnamed thing with serial 412 that leaves slot 3 of cabinet 1 while all 15 slots of cabinet 2 are set. Today slot 3 is cleared and `done` runs. With the change the same happens, but standard error also gets "TwoCabinets::moveAcross: cabinet 2: thing #412 finds no free slot, 15 of 15 slots taken; slot 3 on cabinet 1 is already cleared". The count matters because a missing free slot can also mean that the slots were never cut, and then the text says "no slots cut". The serial matters because many things may have no name, and it is unique for the run.

The departure gets a check of its own. `slotOf` gives 0 when the thing has no number on that cabinet, and it can give an old number whose slot has since been freed. In both cases `clearObject` is still called with the same value as today, and the line says that the slot is not taken. This does not catch an old number whose slot now belongs to another thing, because `isSet` does not say who holds the slot. Knowing that would need a record of the holder, which goes beyond diagnostics.

I write with `std::fprintf` to `stderr` through one small helper, so every line has the same prefix. The shelf code prints debug lines of its own, and it still has to be checked whether the program has a common function for them; if so, only the helper needs to change. The callback captures the thing's name as a string because, once the weak pointer has expired, there is no object left to ask. It still holds the thing itself weakly, so a removed one is not kept alive.

A test should capture standard error around a move to a full cabinet, a `backToSlot` for a thing that was never seated, and two overlapping moves to one cabinet, and expect the matching line each time. It should also pin down the quiet side: an ordinary move across and an ordinary return write nothing. In all of these `done` must run exactly once, as it does now. The branch for a vanished thing is harder to reach, since a transition probably ends quietly when its target is removed, so I would not insist on a test for it.

@@ -6,6 +6,9 @@
  * shelf, which dereferences the stored pointer.
  */
 #include "scene/compare/two_cabinets.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "class/lesson/drag_gate.hpp"
 #include "engine/picture.hpp"
@@ -55,6 +58,24 @@
 // The first slot of the bottom level.
 constexpr int kBottomLevelFirst = 11;
 
+// Writes one diagnostic line about cabinet k to stderr.
+void reportCabinet(const char* step, int k, const std::string& what) {
+  std::fprintf(stderr, "TwoCabinets::%s: cabinet %d: %s\n", step, k, what.c_str());
+}
+
+// A thing as the diagnostics call it: its name, where it has one, and its serial, unique for the run.
+std::string thingName(const engine::DisplayObject& o) {
+  return (o.name.empty() ? std::string("thing") : o.name) + " #" + std::to_string(o.serial());
+}
+
+// How full a cabinet is, for the diagnostics.
+std::string slotsTaken(const classShelf::Shelf& s) {
+  if (!s.slot) return "no slots cut";
+  const auto taken = std::count_if(s.slot->begin(), s.slot->end(),
+                                   [](const classShelf::ShelfSlot& cell) { return cell.isSet; });
+  return std::to_string(taken) + " of " + std::to_string(s.slot->size()) + " slots taken";
+}
+
 }  // namespace
 
 void TwoCabinets::build(engine::Group& group) {
@@ -103,9 +124,17 @@
   // The old slot is cleared before the glide, but the new one is filled only by setObject on
   // landing. Start the next move to the same cabinet from done, or both may be given the same
   // slot.
-  shelf(from).clearObject(slotOf(*o, from));
+  const int held = slotOf(*o, from);
+  const classShelf::ShelfSlot* left = shelf(from).getSlotXY(held);
+  if (!left || !left->isSet)
+    reportCabinet("moveAcross", from,
+                  thingName(*o) + " leaves slot " + std::to_string(held) + ", which is not taken");
+  shelf(from).clearObject(held);
   const std::optional<int> slot = freeSlot(to);
   if (!slot) {
+    reportCabinet("moveAcross", to,
+                  thingName(*o) + " finds no free slot, " + slotsTaken(shelf(to)) + "; slot " +
+                      std::to_string(held) + " on cabinet " + std::to_string(from) + " is already cleared");
     done();
     return;
   }
@@ -121,15 +150,30 @@
                               double ms, std::function<void()> done) {
   const classShelf::ShelfSlot* s = shelf(k).getSlotXY(slot);
   if (!s) {
+    // Slot 0 here means that the thing holds none on this cabinet.
+    reportCabinet("glideToSlot", k,
+                  thingName(*o) + " stays where it is: no slot " + std::to_string(slot) + ", " + slotsTaken(shelf(k)));
     done();
     return;
   }
   std::weak_ptr<engine::DisplayObject> weak = o;
+  // A slot free now but taken on landing was given to two things at once; one going back finds its own slot
+  // taken from the start.
+  const bool wasFree = !s->isSet;
   // The callback holds the thing weakly and so does not keep a removed one alive. If it is gone by
   // the end of the glide, the seating is skipped but done still runs, so the caller's next step is
   // not lost.
-  move(o, {.x = s->x, .y = s->y}, {.time = ms, .onComplete = [this, weak, k, slot, lift, done = std::move(done)] {
-         if (auto thing = weak.lock()) shelf(k).setObject(thing, {.idx = slot, .pos = "bottom", .px = lift});
+  move(o, {.x = s->x, .y = s->y}, {.time = ms, .onComplete = [this, weak, k, slot, lift, wasFree,
+                                                              name = thingName(*o), done = std::move(done)] {
+         if (auto thing = weak.lock()) {
+           const classShelf::ShelfSlot* landing = shelf(k).getSlotXY(slot);
+           if (wasFree && landing && landing->isSet)
+             reportCabinet("glideToSlot", k,
+                           name + " lands on slot " + std::to_string(slot) + ", which was taken during its glide");
+           shelf(k).setObject(thing, {.idx = slot, .pos = "bottom", .px = lift});
+         } else {
+           reportCabinet("glideToSlot", k, name + " is gone before it is seated on slot " + std::to_string(slot));
+         }
          done();
        }},
        "transThing");
